Grid records, in a ChangeLog, what reverses each change, and undoing a command rests on those records. The grid tests never attach a log, so a wrong record for a move, shrink, row replacement or bulk write would pass unnoticed until a user's undo damaged a table. The tests should show that the fixed operations, the long random sequence and the bulk writes can each be undone to the exact earlier cells and then redone. They should also show that a fresh region is recorded once, covers later growth, and is restored properly.

The fixed-operation test applies an operation to the grid and to the dense copy, then calls expectSame on the two. That pins down the forward result of each operation. It says nothing about the other thing Grid produces, which is the record of how to reverse the operation. No log is attached around op.onGrid, so the recording side of Grid does no work there.

The long random sequence has the same gap. It builds an 8 by 10 grid, runs 3000 steps and compares after each one, again without a log. If a shrink recorded the wrong cells, or a permutation recorded its own order instead of the inverse, all of these comparisons would still succeed, because they only look at the state after the forward change.

This matters because change_log.h states that a command's steps are these records and never a copy of the table. There is no second source to fall back on: if a record is wrong, undo writes wrong texts into the user's table. The header also says which Grid operation each record stands for, so the contract can be tested through public calls alone.

The dense model already gives me what I need for the expected state. Dense is a plain struct that copies by value, so a copy taken before the operation is exactly what undo must bring back, and the dense copy after the operation is what redo must bring back. I prefer this to inspecting the records themselves. Checking that moveRow(1, 5) leaves a RowMove with particular fields would tie the tests to a representation that Grid is free to change, since a swap could reasonably be recorded either as moves or as an order.

To replay a log I need a visitor over the Change variant. A small struct, Reversal, has one overload per record that belongs to the grid: a Cell goes to setCell, the counts go to setRowCount and setColCount, the orders go to the two permute functions, the moves go to moveRow and moveCol, and a Region goes to restoreRegion. The variant also carries records of the cover array and the count arrays. Grid has no business producing those, so a template overload reports a test failure instead of silently ignoring them.

Two details of the visitor need care. The overloads take non-const references, because restoreRegion takes its Region by non-const reference, and because the template would otherwise be a better match than a const overload for every record. A Row record lists only the non-empty cells, so I start from a list of empty texts as wide as the grid and fill in the recorded ones before calling setRowTexts. I index that list with at, so a recorded column outside the grid fails loudly instead of writing past the end.

Redo comes almost for free. While the old records are applied, from last to first, the grid records into a second log, and that log then replaces the first. Calling the same function again therefore does the original changes once more. This also checks that the reversing operations record their own reversals correctly, which an undo-only test would miss. forEachBackTo(0, ...) already walks the log backwards, so I do not need to collect or reorder anything.

Consider the fixed operation that shrinks to 3 columns and grows back to 6. Today the operation ends with columns 3 to 5 empty in both models, and a record that lost the dropped texts would go unseen. With the new check, undo has to return the texts of those three columns, because the dense copy taken beforehand still holds them. Redo then has to empty them again. The same check runs for each fill, including the scrambled maps, where positions and physical columns differ.

After undo and redo, the fixed-operation test carries on with its later writes and growth from the same state as before, since redo ends at the dense copy d. The helper leaves the grid with no log attached. This is deliberate: the log in that test is local to one iteration, and nothing should be recorded into it once the check is over.

In the random sequence I do not want to undo after every step, because single steps are what the fixed operations already cover. Undoing twenty steps at a time is more demanding, since each record must be valid in the exact state that the later reversals leave behind. For example, the Row record of a cleared row followed by a column move and a shrink only fits if all three are reversed in order. The check runs when step % 20 is 19, so the first one comes at step 19 and the last at step 2999, and each of the 3000 steps falls into one undone group. The check draws no random numbers, so the sequence of operations stays the same.

After each check in that loop, three things have to be reset: the log is cleared, the dense copy becomes the new starting point, and the log is attached again because the helper detached it. Forgetting the last of these would leave the second group with an empty log, and the comparison with the earlier dense copy would then fail at once unless the group changed nothing, so the mistake cannot hide for long.

The random sequence does not use setCells or setRowCells, so they get a short test of their own. Its batch writes cell (4, 2), which starts empty, first with "first" and then with "last". The forward result is "last", and undo must leave the cell empty; a restored "first" would mean that the two writes were reversed in the wrong order. The batch also empties (1, 0). A column move follows before row 2 is replaced by setRowCells, so the records on either side of the move refer to different column positions.

The last piece is recordFreshRegion, which exists so that a large append is not recorded cell by cell. With the region starting at column 3 and row 1 in a 5 by 4 grid, writes to (3, 1) and (4, 2) must leave the log's size unchanged, while a write to (4, 0) lies above the region and must make the log longer. After growth to 7 columns and 6 rows, writes to (6, 0) and (0, 5) must not add records either, because the header promises that columns and rows gained later are covered. I compare sizes before and after the writes and do not assert how many records growth itself takes. Undo must then return the 5 by 4 grid with its earlier texts, and redo must bring back the larger one.

I considered putting the replay code in a shared test utility, but only these tests need it now, and it sits naturally beside the other helpers that mirror Grid's behaviour. The includes should name change_log.h directly, along with utility and variant, so that the file does not rely on grid.h for them. The opening comment lists what the tests cover, so it should mention undoing and redoing as well.

@@ -3,7 +3,8 @@
  * done on both, and expectSame compares the counts, every cell, whole rows, whole columns, and
  * forEachInRow's visit of the non-empty cells. The tests cover reads and writes outside the grid,
  * each fixed operation on grids of several fill shapes and permuted maps, whole numbers stored
- * apart from texts, copies, refused permutations, and long random runs of single and bulk writes.
+ * apart from texts, copies, refused permutations, long random runs of single and bulk writes, and
+ * the undoing and redoing of changes from what the grid recorded in a ChangeLog.
  * Dense is indexed rows[row][col], while Grid takes (col, row).
  */
 #include "table/grid.h"
@@ -16,9 +17,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/error.h"
+#include "table/change_log.h"
 
 namespace tamsel {
 namespace {
@@ -88,6 +92,50 @@
     v.insert(v.begin() + to, item);
 }
 
+// Does on the grid the operation that a recorded change names as its reversal.
+struct Reversal {
+    Grid& g;
+
+    void operator()(change::Cell& c) const { g.setCell(c.col, c.row, c.text); }
+    void operator()(change::Row& c) const {
+        // Only the non-empty cells are recorded, so every other column gets the empty text.
+        std::vector<std::string> texts(static_cast<std::size_t>(g.colCount()));
+        for (const auto& [col, text] : c.cells) texts.at(static_cast<std::size_t>(col)) = text;
+        g.setRowTexts(c.row, texts);
+    }
+    void operator()(change::RowCount& c) const { g.setRowCount(c.count); }
+    void operator()(change::ColCount& c) const { g.setColCount(c.count); }
+    void operator()(change::RowOrder& c) const { g.permuteRows(c.first, c.order); }
+    void operator()(change::ColOrder& c) const { g.permuteCols(c.first, c.order); }
+    void operator()(change::RowMove& c) const { g.moveRow(c.from, c.to); }
+    void operator()(change::ColMove& c) const { g.moveCol(c.from, c.to); }
+    void operator()(change::Region& c) const { g.restoreRegion(c); }
+    // The other changes belong to the cover array and the count arrays.
+    template <typename Other>
+    void operator()(Other&) const {
+        ADD_FAILURE() << "the grid recorded a change that is not its own";
+    }
+};
+
+// Reverses the changes in log, the last one first, and leaves in log what reverses that in turn:
+// the first call undoes, the second does the changes again. The grid records nowhere afterwards.
+void reverseAll(Grid& g, ChangeLog& log) {
+    ChangeLog back;
+    g.setChangeLog(&back);
+    log.forEachBackTo(0, [&](Change& c) { std::visit(Reversal{g}, c); });
+    g.setChangeLog(nullptr);
+    log = std::move(back);
+}
+
+// The changes in log led from before to after: undone they must give before, redone after.
+void expectUndoAndRedo(Grid& g, ChangeLog& log, const Dense& before, const Dense& after,
+                       const std::string& step) {
+    reverseAll(g, log);
+    expectSame(g, before, step + " undone");
+    reverseAll(g, log);
+    expectSame(g, after, step + " redone");
+}
+
 TEST(Grid, CellsOutsideReadEmptyAndCannotBeWritten) {
     Grid g;
     g.setColCount(3);
@@ -257,9 +305,14 @@
             // Each operation starts from a freshly filled grid, so the operations never build on
             // one another.
             Grid g = fillWith(f, 6, 7, d);
+            const Dense before = d;
+            ChangeLog log;
+            g.setChangeLog(&log);
             op.onGrid(g);
             op.onDense(d);
             expectSame(g, d, step);
+            // Redoing ends where the operation did, so the writes below start from the same cells.
+            expectUndoAndRedo(g, log, before, d, step);
             // The cells stay separate afterwards: writing one touches no other.
             g.setCell(3, 5, "new");
             d.rows[5][3] = "new";
@@ -356,6 +409,10 @@
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
     Dense d;
     Grid g = filled(8, 10, d);
+    // The changes since before was taken.
+    ChangeLog log;
+    g.setChangeLog(&log);
+    Dense before = d;
     for (int step = 0; step < 3000; ++step) {
         int rows = g.rowCount(), cols = g.colCount();
         // The rows a, b and columns x, y are picked once per step from the counts at the start of
@@ -466,6 +523,14 @@
                 break;
         }
         expectSame(g, d, "step " + std::to_string(step) + " " + what);
+        // Twenty steps are undone together, so each record must fit the grid that the reversals of
+        // the later steps leave.
+        if (step % 20 == 19) {
+            expectUndoAndRedo(g, log, before, d, "steps up to " + std::to_string(step));
+            log.clear();
+            g.setChangeLog(&log);
+            before = d;
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -524,5 +589,60 @@
     EXPECT_THROW(g.setCells({CellWrite{g.colCount(), 0, "x"}}), Error);
 }
 
+TEST(Grid, BulkWritesAreUndoneAndRedone) {
+    Dense d;
+    Grid g = filled(6, 5, d);
+    const Dense before = d;
+    ChangeLog log;
+    g.setChangeLog(&log);
+    // Cell (4, 2) starts empty and is written twice, so undoing must empty it and not stop at
+    // "first"; (0, 2) and (1, 0) start filled, and (1, 0) is emptied.
+    g.setCells({CellWrite{4, 2, "first"}, CellWrite{0, 2, "y"}, CellWrite{4, 2, "last"},
+                CellWrite{1, 0, ""}});
+    d.rows[2][4] = "last";
+    d.rows[2][0] = "y";
+    d.rows[0][1] = "";
+    // The move puts the two bulk writes on different column positions.
+    g.moveCol(4, 0);
+    for (auto& r : d.rows) moveIn(r, 4, 0);
+    const std::vector<std::pair<int, std::string>> cells{{1, "p"}, {5, "q"}};
+    g.setRowCells(2, cells);
+    d.rows[2] = {"", "p", "", "", "", "q"};
+    expectSame(g, d, "bulk writes");
+    expectUndoAndRedo(g, log, before, d, "bulk writes");
+}
+
+TEST(Grid, FreshRegionIsRecordedOnceAndRestored) {
+    Dense d;
+    Grid g = filled(5, 4, d);
+    const Dense before = d;
+    ChangeLog log;
+    g.setChangeLog(&log);
+    g.recordFreshRegion(3, 1);
+    const std::size_t recorded = log.size();
+    // Inside the region, over a filled cell and into an empty one: nothing more is recorded.
+    g.setCell(3, 1, "over");
+    g.setCell(4, 2, "into");
+    EXPECT_EQ(log.size(), recorded);
+    // Row 0 lies above the region, so this write needs a record of its own.
+    g.setCell(4, 0, "outside");
+    EXPECT_GT(log.size(), recorded);
+    g.setColCount(7);
+    g.setRowCount(6);
+    const std::size_t grown = log.size();
+    // The columns and rows gained later belong to the region, whatever their other index.
+    g.setCell(6, 0, "new column");
+    g.setCell(0, 5, "new row");
+    EXPECT_EQ(log.size(), grown);
+    d.resize(7, 6);
+    d.rows[1][3] = "over";
+    d.rows[2][4] = "into";
+    d.rows[0][4] = "outside";
+    d.rows[0][6] = "new column";
+    d.rows[5][0] = "new row";
+    expectSame(g, d, "fresh region");
+    expectUndoAndRedo(g, log, before, d, "fresh region");
+}
+
 }  // namespace
 }  // namespace tamsel
